The workbook writer gives an export no way to set how wide a column is. Long texts and formatted numbers therefore land in columns of the reader's default width, and the user has to drag them wider in every file. A range should accept a put of the column width, under the usual spreadsheet member number 0xF2, and apply it to every column the range covers. Widths are in characters and may be fractional. They must be accepted at any time before the save, even after later rows were filled. A width that is not above 0 and at most 255 should be refused.

The properties put on a range near this place are the number format and the name, and none of them concerns the width of a column. ExcelDispId in ExcelWrappers.h has no number for a width either, so a put with 0xF2 probably ends in the general refusal for unknown members. The saved sheet carries no widths, and the reader falls back to its default for every column. For an export that writes long texts, that means a file whose content is cut off on screen until somebody adjusts it by hand.

The member belongs on the range, because that is where automation clients put it. The put therefore goes into the range's Invoke next to NumberFormat and Name. I define the number in this file beside the other constants, since this change leaves the shared header alone. A client that makes late-bound calls needs only the number 0xF2. A wrapper method for the export code can follow separately, and nothing here depends on it.

The obvious shortcut is to send the width through Update, as the number format does. That would be wrong for two reasons. Update is for cells: it marks each cell of the range as touched and lets the rows before the range go out to the library. The file's opening comment also says that a sheet must be filled and formatted from the top down. A width belongs to no row, and an export often knows the best width only once it has seen all its texts. Forcing it to put the width before row 2 is filled would make the feature awkward for exactly those callers. So Book gets a method of its own that calls CheckOpen and touches no row.

The next question is when the library should hear of the width. Calling worksheet_set_column straight away looks simplest, but SaveCopyAs sometimes replaces the workbook just before closing it, when the sheet holds no cell. The loop that defines the names again is there for that case, and widths given to the first workbook would need the same treatment. If I keep the widths in the Book and hand them over once, after that block and before workbook_close, both paths are served by a single loop. The library writes the column records when the workbook is closed, not with the rows, so this is still early enough in constant-memory mode.

Overlapping ranges need care. The library keeps a record for each call under its first column, and it does not split an earlier record that a later one overlaps. A block B to D followed by a put on C alone would leave two records that both claim C, and readers may reject such a sheet as damaged. I therefore store the widths in a map with one entry per column and hand over each column as a range of its own. A later put overwrites the earlier value for that column and leaves its neighbours alone.

Take the range B3:D4 with a width of 12.5. Today the put is refused and the file keeps default widths. With the new code, column1 is 1 and column2 is 3, so the entries 1, 2 and 3 each become 12.5. If the caller then puts 30 on cell C1, entry 2 becomes 30 while entries 1 and 3 stay at 12.5. The save makes three calls to worksheet_set_column, none of which overlaps another, and it does not matter that C1 lies above row 3.

The argument needs its own conversion. RequireInt yields an int32_t, so it would lose the fraction and make 12.5 into 12. A double is therefore read directly. A 64-bit integer is also read directly, because squeezing it into 32 bits could turn an absurdly large number into a plausible width. The remaining kinds go through RequireInt, which probably raises the type mismatch for a text or an omitted value, as it does for other numeric arguments.

The bounds follow what a spreadsheet accepts: more than 0 and at most 255 characters. I leave 0 out on purpose, since a spreadsheet takes that as hiding the column, and hiding is a different request from sizing. The condition is written as a negated conjunction, so that a NaN fails it too. The check runs before the map changes, so a refused put leaves earlier widths as they were. The refusal is a COleDispatchException with kDispBadIndex, a failure the callers of Invoke already have to expect.

For callers who put no width, the map is empty and the loop in SaveCopyAs does nothing, so their files come out as before. The opening comment does need a correction, because it presents the top-down rule without any exception. I add there that widths are kept aside and may be put at any time before the save.

A test should save a workbook and look at the column records of its sheet. It should cover a block followed by a narrower overlapping put, a width put on row 1 after row 10 was filled, and a sheet that has a width but no cell, since that one goes through the second workbook. It should also pin the edges: 255 is accepted, while 0, 255.5, a negative number and a NaN are refused. A last case is a put after SaveCopyAs, which has to fail in CheckOpen.

@@ -4,8 +4,9 @@
  * fonts: thin handles that share one Book and, from the range down, carry a rectangle. Value and
  * format puts end in Book::Update, which gathers cells by row in memory; touching a later row
  * sends the earlier ones to the library, so a sheet must be filled and formatted from the top
- * down. Saving flushes the rest, closes the library's workbook into a temporary file and copies
- * that to the target, after which the Book takes no more changes.
+ * down. Column widths belong to no row: they are kept aside and may be put at any time before the
+ * save. Saving flushes the rest, hands over the widths, closes the library's workbook into a
+ * temporary file and copies that to the target, after which the Book takes no more changes.
  */
 #include "platform/spreadsheet/XlsxWriter.h"
 
@@ -38,6 +39,10 @@
 constexpr int64_t kMaxRangeCells = int64_t(1) << 20;
 // The reader's short date format (built-in number format 14).
 constexpr uint8_t kShortDateFormat = 14;
+// The member number of a range's column width, from the same numbering as ExcelDispId.
+constexpr int32_t ColumnWidth = 0xF2;
+// Column widths count characters of the default font; a spreadsheet has no wider column.
+constexpr double kMaxColumnWidth = 255;
 
 [[noreturn]] void Fail(const QString& text)
 {
@@ -366,6 +371,19 @@
         }
     }
 
+    // The width of every column a range covers. No row is touched, so it does not matter which rows
+    // went out already.
+    void SetColumnWidth(const Rect& r, double width)
+    {
+        CheckOpen();
+        // Put as a negation so that a NaN, which fails every comparison, is refused too.
+        if (!(width > 0 && width <= kMaxColumnWidth))
+            throw COleDispatchException(QStringLiteral("Invalid column width"), 0, kDispBadIndex);
+        // One entry per column: a later put replaces the width of just the columns it covers.
+        for (int column = r.column1; column <= r.column2; ++column)
+            m_widths[column] = width;
+    }
+
     void DefineName(const QString& name, const Rect& r)
     {
         CheckOpen();
@@ -399,6 +417,11 @@
             for (const auto& [name, reference] : m_names)
                 Check(workbook_define_name(m_wb, name.constData(), reference.constData()));
         }
+        // The widths go to whichever workbook is open now, so the one opened again above needs no
+        // treatment of its own. The library keeps a record per call and does not split records that
+        // overlap, which a reader may refuse; hence one call for each column.
+        for (const auto& [column, width] : m_widths)
+            Check(worksheet_set_column(m_ws, lxw_col_t(column), lxw_col_t(column), width, nullptr));
         // workbook_close frees the workbook, so the pointer is given up beforehand: even if
         // closing fails, the destructor cannot close it a second time, and later changes stop in
         // CheckOpen.
@@ -617,6 +640,8 @@
     bool m_cellsOut = false;  // the library's sheet holds a cell
     // The names defined, for a workbook opened again in the ordinary mode.
     std::vector<std::pair<QByteArray, QByteArray>> m_names;
+    // Column widths put so far, by zero-based index; the library gets them on saving.
+    std::map<int, double> m_widths;
     // Rows not yet handed to the library, by zero-based index; none lies before m_nextRow.
     std::map<int, std::vector<Cell>> m_pending;
     // Formats are owned by the workbook; the latest used first.
@@ -686,6 +711,20 @@
                 c.hasFormat = true;
                 c.numberFormat = format;
             });
+            return {};
+        }
+        if (kind == K::PropertyPut && dispId == ColumnWidth) {
+            // Widths may have a fraction, which RequireInt would cut off, and a 64-bit integer must
+            // not shrink to a width that looks valid; the other kinds are whole numbers or refused.
+            const Variant& v = Arg(args, 0);
+            double width = 0;
+            if (const auto* d = v.If<double>())
+                width = *d;
+            else if (const auto* n64 = v.If<int64_t>())
+                width = double(*n64);
+            else
+                width = RequireInt(v);
+            m_book->SetColumnWidth(m_rect, width);
             return {};
         }
         if (kind == K::PropertyPut && dispId == Name) {
